Taking out the first element of a pointer array is cheap, but removing the second element of a long array still shifts nearly the whole array. Inserting near the start does the same, even when earlier removals have left unused slots in front. Make removals near the start move only the few elements before the index while the array has spare room at its end, and let insertions near the start reuse the slots left in front. Order and returned elements must stay the same; capacity() may change by one with such a call, as it already does when the first element is removed.

The array already has the means to drop its first element cheaply. For index 0, removeAt() clears the slot, advances m_slots, counts the slot in m_front and lowers m_capacity and m_allocated by one. For any other index it falls through to a memmove of m_count - 1 - index pointers. The cost therefore jumps from nothing at index 0 to almost the whole array at index 1, although only one element stands before the gap.

insertAt() does not use that front space at all. For an index inside the array it appends a null and then shifts m_count - 1 - index pointers up, whatever m_front holds. Replacing the first element by removeAt(0) followed by insertAt(0, p) leaves a free slot exactly where the new element belongs, and the code still moves every remaining pointer. The tree code looks up a node's position among its siblings in such an array, so edits near the start of a long list are probably not rare.

The remedy is to choose the side of the index that holds fewer elements. On removal, the elements before the gap move up by one slot and the first slot is given up, with the same bookkeeping as for index 0. On insertion, the last slot given up in front is taken back and the elements before the index move down into it. Index 0 becomes the case of a removal that moves zero pointers, so one branch serves both and no second copy of the counter updates is needed.

Take ten elements in an array with a capacity of 50 and no slots given up. Today removeAt(1) moves 10 - 1 - 1 = 8 pointers, and the capacity stays at 50. With the new condition, 1 is less than 8 and 10 is less than 50, so one pointer moves up, m_front becomes 1 and the capacity becomes 49. The count is 9 either way, and so is the order of the elements.

If insertAt(1, p) follows on those nine elements, the present code raises the count to 10 and again moves 8 pointers. The new code sees one slot in front, and 1 is less than 9 - 1 = 8. It steps m_slots back, moves one pointer down, stores p at index 1 and has a capacity of 50 again. The pair costs two pointer moves instead of sixteen.

A full array needs care on removal. If it gave up a slot in front for an index above 0, there would still be no room behind the last element, and the next append() would probably have to go through reclaimFront(), which moves all m_count pointers. So I take the front side for those indexes only while m_count is below m_capacity. A full array closes the gap from the back as it does now, and the freed slot lies where append() needs it. Index 0 keeps its behaviour even when the array is full. A longer run of removals and appends can still end in one such move, but it then returns all the front slots together.

For insertion I considered taking a front slot whenever the array is full, at any index. That looks attractive for a single call, but many insertions near the end would then each move almost the whole array until the front slots ran out. Letting append() make the room costs one larger move, and later insertions near the end are short again. The condition therefore compares only the two sides, and on a tie it keeps the present path. I also leave out creating front room where none exists, since that would take capacity away from appending.

The block start stays m_slots - m_front, because both members always change together, and m_capacity and m_allocated follow them. That is what reclaimFront() relies on when it computes its start, so its logic needs no change. The move itself now occurs in several places with the same size expression, so a small file-local helper holds the memmove, and reclaimFront() uses it too. Its ranges overlap, so it has to remain memmove rather than memcpy.

Callers can notice two things. capacity() drops by one after a removal that uses the front side, and it rises by one after an insertion that takes a slot back. The address from slots() can also shift after such calls at an index above 0, whereas today a removal there leaves it alone. Code that keeps that pointer across a removal still has to be checked, though removing the first element already shifts it.

A test should compare a mixed run of insertions and removals with a std::vector, for separate slots and for slots sharing the array's allocation. It should pin down the capacities 49 and 50 from the example above. Further cases are removeAt(1) on a full array, where the capacity must stay as it is, and insertAt(0, p) directly after removeAt(0). The tie matters as well: inserting at 5 into ten elements must give the right order whether or not there are slots in front.

@@ -1,6 +1,8 @@
 /*
  * Holds an array of plain pointers that grows in steps and can drop its first element without
- * moving the rest. m_slots points at the first element and m_front counts the slots given up
+ * moving the rest. Removing or inserting near the start can also move the elements before the
+ * index instead of those behind it: the removal gives up a slot at the front, the insertion takes
+ * one back. m_slots points at the first element and m_front counts the slots given up
  * before it, so m_slots - m_front is the start of the memory; m_capacity and m_allocated count
  * from m_slots. The slots are a heap block or, while m_slotsInline is set, memory the array must
  * not free by itself. The destructor leaves alone what the elements point to; the two clearing
@@ -22,6 +24,11 @@
     void** p = static_cast<void**>(std::calloc(static_cast<size_t>(n), sizeof(void*)));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Moves n pointers between two places in the same slots; the ranges may overlap.
+void moveSlots(void** to, void* const* from, int32_t n) {
+    std::memmove(to, from, sizeof(void*) * static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -78,7 +85,7 @@
 // start and makes it 50 again, with the slots past the count cleared.
 void ExtPtrArray::reclaimFront() {
     void** start = m_slots - m_front;
-    std::memmove(start, m_slots, sizeof(void*) * static_cast<size_t>(m_count));
+    moveSlots(start, m_slots, m_count);
     m_slots = start;
     m_capacity += m_front;
     m_allocated += m_front;
@@ -138,18 +145,37 @@
         append(p);
         return;
     }
-    // The null appended first makes room and raises the count: inserting at 1 into 3 elements
-    // gives a count of 4, and 4 - 1 - 1 = 2 pointers shift up.
+    // With a slot given up at the front, the elements before the index can move down into it.
+    // That is done where they are fewer than the others: inserting at 1 into 9 elements moves 1
+    // pointer this way and 8 the other way. Near the end append() makes the room even when the
+    // array is full, since taking front slots one by one would move almost everything each time.
+    if (m_front > 0 && index < m_count - index) {
+        --m_slots;
+        --m_front;
+        ++m_capacity;
+        ++m_allocated;
+        moveSlots(m_slots, m_slots + 1, index);
+        m_slots[index] = p;
+        ++m_count;
+        return;
+    }
+    // Otherwise the null appended first makes room and raises the count: inserting at 2 into 3
+    // elements gives a count of 4, and 4 - 1 - 2 = 1 pointer shifts up.
     append(nullptr);
-    std::memmove(m_slots + index + 1, m_slots + index,
-                 sizeof(void*) * static_cast<size_t>(m_count - 1 - index));
+    moveSlots(m_slots + index + 1, m_slots + index, m_count - 1 - index);
     m_slots[index] = p;
 }
 
 void* ExtPtrArray::removeAt(int32_t index) {
     if (index < 0 || index >= m_count) return nullptr;
     void* p = m_slots[index];
-    if (index == 0) {
+    int32_t behind = m_count - 1 - index;
+    // The gap closes from the side with fewer elements: removing at 1 from 10 elements moves 1
+    // pointer up and gives up a slot at the front, where the other way moves 8 pointers down.
+    // A full array does this for its first element only. For the others it keeps the freed slot
+    // behind the last element, where the next append() needs it.
+    if (index == 0 || (index < behind && m_count < m_capacity)) {
+        moveSlots(m_slots + 1, m_slots, index);
         m_slots[0] = nullptr;
         ++m_slots;
         ++m_front;
@@ -159,8 +185,7 @@
         if (--m_count == 0) reclaimFront();
         return p;
     }
-    std::memmove(m_slots + index, m_slots + index + 1,
-                 sizeof(void*) * static_cast<size_t>(m_count - 1 - index));
+    moveSlots(m_slots + index, m_slots + index + 1, behind);
     --m_count;
     return p;
 }
